A scripted run can fall short of what it was asked for without saying so. A shot whose frame or wait never comes leaves no file and no message. Script keys that find the keyboard buffer full, or that the run ends before reaching, vanish silently. A trace or record cut short by a failed write looks finished. Someone comparing runs then trusts results that are not there. Once a run that had a host is over, it should name these shortfalls on stderr. The exit status, the outputs and the keys the game receives should stay as they are.

The gaps I want to close share one shape: the run is asked for something, does not deliver it, and ends as if it had. Three things behave this way in the present code, namely the shots, the script's keys and the two written outputs. Each has a point where the shortfall could be noticed, and at each point the information is dropped.

The shots are the clearest case. `take_shots` walks the wanted shots and skips every one whose kind or number does not match the current moment. That is right for a single call, but nothing remembers which shots were ever matched. A failed `write_png` gets a message and stops the run with status 1, whereas a shot whose moment never arrives gets nothing at all.

Take a script with an end of 100 and a shot `late.png` wanted at frame 500. The script's end stops the run when frame 100 would begin, so frame 500 never ends and no call matches the shot. At present `run` returns its status and the only symptom is a missing file. With the new code stderr carries `gridfall: no shot late.png: frame 500 did not end, the count stopped at 100`, which points straight at the mistake.

The script's keys have two ways to go missing. `push_script_keys` calls `key_push` and ignores its result, although that function returns false when the buffer is full and the key is lost. `next_key` has advanced by then, so the key is not tried again. Separately, keys scripted for a frame beyond the end of the run simply stay behind `next_key` when the session is thrown away.

The buffer holds 15 keys. If a script puts 17 keys on frame 0 and the buffer starts empty, the first 15 go in and the last two are dropped. Today the game just plays on without them. Under the new lines `keys_lost` becomes 2, `first_lost` holds the sixteenth key, and the end of the run prints `gridfall: 2 script keys lost to a full keyboard buffer, first: up at frame 0` if that key is `up`.

I considered holding a refused key back and trying it again later. That would alter which keys the game sees and when, and existing scripts may depend on the present timing. Losing a key on a full buffer is also the documented behaviour of the keyboard. So I leave delivery exactly as it is and only count what was refused.

For the trace and the record, `finish_outputs` resets two `unique_ptr`s, and a deleter has no way to hand back what `fclose` returned. Buffered text may first reach the disk inside `fclose`, so a full disk can show up only there. An earlier failure leaves the stream's error indicator set, and nobody looks at it. I therefore release the pointer, read `ferror`, and then close the file by hand, taking either sign as a failed write. The `fclose` call stands first in the condition, so the file is closed even when `ferror` has already reported trouble.

To remember the shots I keep a set of the moments at which a shot was due, as pairs of `at_wait` and the number. A flag per shot, held by index, would have to stay the same length as `opts.shots`, and `current()` hands out the session for anyone to change. The set has no such tie, and it lets the loop in `take_shots` stay a plain range loop. The `shot` struct itself belongs to the session header, which I do not need to touch.

The moment goes into the set before `write_png` is tried. A shot that fails to write already has its own line, and a second line claiming that its frame did not end would be false. If two shots share a moment and the first one fails, the second is not reported either, because its moment did come and the error line explains the stop.

The messages wait until the run is over instead of appearing when the loss happens. A terminal host draws on the same screen that stderr usually goes to, and a line printed in mid-game would probably land in the picture. `finished()` tells the host that the run has ended, so I print after that call. The report must also come before `s = session{}`, since it reads the shots, the script and the counts from the session.

The report on shots and keys depends on `s.screen`. When the host cannot be had, `open_host` prints one line saying why, and adding that no frame ended and no key was reached would only bury that reason. The check of the two files does not need this condition, because a failed write is worth telling in any case.

For keys I print one line per kind of loss, with a count and the first key concerned. A script cut off early may leave hundreds of keys behind, and a line for each would be useless. The first key and its frame are enough to find the place in the script, and `key_name` gives the name that the script itself uses. For shots I do print a line each, because each one stands for a particular file that somebody expects.

The status stays what the game or the `run_stopped` gave. Leftover keys can be quite deliberate, for instance when one long script is shortened by its end, so turning them into a failure would break runs that are fine today. What does change for a caller is extra text on stderr in these cases, and anything that compares stderr strictly still has to be checked against that. The tally is a global like the session, so it has to be cleared at the same point in `run`, or a second run in the same process would inherit the first one's moments and lost keys.

A test should use the headless host and pin a shot beyond the script's end, the same shot within reach with no message, 17 keys on one frame, and a key scripted for a frame after the end. Each case should also check that the returned status is the one the run gives now. Two runs in a row, the first with lost keys and the second without, would guard the clearing. A trace sent to a device that refuses writes covers the output check where the platform has one.

@@ -3,10 +3,15 @@
  * session. The function run parses the options, loads the script, opens the outputs, resets the
  * machine and calls the game; frame_begins counts the passes, and scripted keys and trace lines go
  * by that count. A run_stopped thrown inside the game unwinds to run, which returns its status.
- * The host is not opened by run itself but by open_host.
+ * The host is not opened by run itself but by open_host. What the options or the key script asked
+ * for and the run did not deliver is told on stderr at the end, after the host's finished().
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -30,10 +35,60 @@
   return std::unique_ptr<std::FILE, file_closer>(std::fopen(name.c_str(), "wb"));
 }
 
+// Closes one output, if it is open, and says so when not all of it could be written.
+void finish_output(std::unique_ptr<std::FILE, file_closer>& file, const char* what) {
+  if (!file) return;
+  // Closed by hand and not by the deleter, which could not pass on the result: the last lines may
+  // be written only here, and fail only here.
+  std::FILE* f = file.release();
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    std::fprintf(stderr, "gridfall: the %s is incomplete: a write to it failed\n", what);
+}
+
 // Ends the run's outputs so that everything written so far is on disk.
 void finish_outputs() {
-  trace_file.reset();
-  record_file.reset();
+  finish_output(trace_file, "trace");
+  finish_output(record_file, "record");
+}
+
+// What became of the shots and the script's keys, kept for the report at the end of the run.
+struct tally {
+  // The moments at which a shot was due: true and the number of a wait, false and that of a frame.
+  std::set<std::pair<bool, long>> shot_moments;
+  // The script's keys that found the keyboard buffer full.
+  std::size_t keys_lost = 0;
+  std::optional<scripted_key> first_lost;
+};
+
+tally the_tally;
+
+// One line for all keys that met the same fate, since a script cut short may leave hundreds.
+void report_keys(std::size_t count, const scripted_key& first, const char* fate) {
+  std::fprintf(stderr, "gridfall: %zu script key%s %s, first: %s at frame %ld\n", count,
+               count == 1 ? "" : "s", fate, key_name(first.code).c_str(), first.frame);
+}
+
+// Names the shots whose moment never came and the script's keys that never got into the buffer.
+// It reads the session, so it must run before the session is replaced.
+void report_undelivered() {
+  const auto& s = the_session;
+  for (const auto& wanted : s.opts.shots) {
+    if (the_tally.shot_moments.contains({wanted.at_wait, wanted.number})) continue;
+    if (wanted.at_wait) {
+      std::fprintf(stderr, "gridfall: no shot %s: wait %ld did not come, the count stopped at %ld\n",
+                   wanted.file.c_str(), wanted.number, s.waits);
+    } else {
+      std::fprintf(stderr, "gridfall: no shot %s: frame %ld did not end, the count stopped at %ld\n",
+                   wanted.file.c_str(), wanted.number, s.frame);
+    }
+  }
+  if (the_tally.first_lost)
+    report_keys(the_tally.keys_lost, *the_tally.first_lost, "lost to a full keyboard buffer");
+  if (s.script && s.next_key < s.script->keys.size()) {
+    report_keys(s.script->keys.size() - s.next_key, s.script->keys[s.next_key],
+                "not reached before the end of the run");
+  }
 }
 
 } // namespace
@@ -75,8 +130,13 @@
   if (!s.script) return;
   // Takes every key that is due, late ones too, and next_key keeps any from being pushed twice.
   // With keys for frames 0, 0 and 3, a call at frame 0 pushes two and a call at frame 3 the third.
-  while (s.next_key < s.script->keys.size() && s.script->keys[s.next_key].frame <= s.frame)
-    key_push(s.script->keys[s.next_key++].code);
+  while (s.next_key < s.script->keys.size() && s.script->keys[s.next_key].frame <= s.frame) {
+    const scripted_key& key = s.script->keys[s.next_key++];
+    if (key_push(key.code)) continue;
+    // The buffer was full. The key is lost, as on the PC, and not tried again, only counted.
+    if (!the_tally.first_lost) the_tally.first_lost = key;
+    ++the_tally.keys_lost;
+  }
 }
 
 void frame_begins() {
@@ -107,6 +167,9 @@
   for (const auto& wanted : the_session.opts.shots) {
     // Waits and frames are numbered apart, so the kind must match as well as the number.
     if (wanted.at_wait != at_wait || wanted.number != number) continue;
+    // Noted before the writing: a shot that cannot be written has its own message below and must
+    // not be reported again as one whose moment never came.
+    the_tally.shot_moments.emplace(at_wait, number);
     if (!write_png(wanted.file, video_memory)) {
       std::fprintf(stderr, "gridfall: cannot write the shot %s\n", wanted.file.c_str());
       throw run_stopped{1};
@@ -140,7 +203,8 @@
   }
 
   auto& s = the_session;
-  // No frame count, script position or option of an earlier run may carry over.
+  // No frame count, script position, option or tally of an earlier run may carry over.
+  the_tally = tally{};
   s = session{};
   s.opts = *opts;
   if (s.opts.replay) {
@@ -178,7 +242,10 @@
   // Reached both when the game returns and when it was stopped. The host must hear of the end
   // before the session that holds it is replaced below.
   if (s.screen) s.screen->finished();
+  // The messages wait for finished(), so that none is printed while the host still shows the game.
   finish_outputs();
+  // Without a host there was nothing to deliver, and open_host has already said why.
+  if (s.screen) report_undelivered();
   s = session{};
   return status;
 }
